Several tests in RuntimeTest.cpp write out the same preparation by hand. Two settle a recorder and clear its record, one builds three waiters and starts their routines, one wires two listeners field by field, and two step many equal frames with bare loops. The table of changes made during a hook pass repeats whole lambdas, and the delayed-call test types each call's name twice. This hides what each test measures and invites copies that drift apart. Please remove this repetition, keeping each check, its expected values and the frame lengths as they are.

These tests all follow the same pattern: build a small scene, run some frames, and compare a log with what is expected. The interesting part is usually a line or two, but several tests spend as many lines on getting there. I want to move that repeated preparation out of the way without touching what is measured, so each frame length, frame count, object name and expectation has to come out the same.

The clearest case is the settled recorder. InactiveObjectsGetNoFrames creates an object "A" with a Recorder, ticks 0.01 s so that start is behind it, and clears g_calls. The test that destroys a component together with its object opens with the same three statements. Only the first one has a comment saying why, so a reader of the second has to work out again that the tick and the clear belong to the preparation.

I put this into a fixture method, startedRecorder, which creates the object, runs the tick, clears the record and returns the component. The fixture is the right home because the method needs rt, and both tests are TEST_F cases on RuntimeTest. The explanation moves with the code, so it is stated once. The method must not be used by a test that wants to see awake or start in the record, since it clears exactly those entries, and its comment says that the recorder has already had its start.

The routine test repeats a pair of statements three times: create a Waiter on a named object, then call startRoutine with waitTwice. A second fixture method, startedWaiter, takes the object name and does both. Because startRoutine runs a routine at once up to its first wait, the log of the returned component already holds "begin", and the first expectation in that test still checks this immediately after the call. That keeps the helper honest, because a helper that forgot to start the routine would fail there.

Equal frames are the third repetition. The delayed-call test has three for loops around rt.tick and the routine test has three more, each with an index that nothing reads. I add tickFrames, which takes a count and a length in real seconds. I name the parameter realSeconds because Runtime::tick uses that name too, and these tests depend on the difference between real and game time.

The numbers carry over directly. With a time scale of 0.5, seven frames of 0.25 s are 1.75 real seconds and 0.875 game seconds, so the call due at 1.0 has not fired, and one more frame brings the clock to 1.0. Under the present loop that is seven calls of rt.tick(0.25f), and tickFrames(7, 0.25f) makes the same seven calls. In the routine test, 19 frames of 0.1 s give 0.95 game seconds either way, just short of the one-second wait.

I do not turn tickFrames into something that advances by a total duration. It looks tempting, since the comments talk in totals, but it would have to choose how to cut the total into frames. The delayed-call test relies on steps of 0.125 game seconds being exact in binary, and the routine test relies on stopping one frame before the wait ends. Both count and length have to stay visible at the call.

In the delayed-call test, each invoke gives a name and then a lambda that pushes the same name again. A slip between the two, say scheduling "two" but recording "one", would make the test misleading. A local lambda, invokeNamed, takes the name and the delay and uses the name for both. It stays local because it refers to r and fired, and it serves only this test.

The capture in that lambda needs care. The inner function is stored by the runtime and runs frames later, long after invokeNamed has returned, so it must take name by value. A reference to the parameter would dangle. The pointer it copies refers to a string literal, which lives for the whole program. The vector fired is captured by reference, and that refers to the test's own variable, which outlives all the ticks. The cancelled call "three" is scheduled the same way as the others, so the cancelling remains the only thing that keeps it silent.

The table in the hook-pass test holds five rows, and its lambdas repeat: the one that hides the object appears as the action of the "hidden" row and as the earlier step of the "shown" row, and the one that disables the component is repeated in the same manner. I give the five changes names, hide, show, switchOff, switchOn and destroy, and build the rows from them. The "shown" row then reads hide, show, true, which is its meaning. The fields are std::function<void(Recorder&)>, so the named lambdas convert just as the inline ones do, and nullptr still marks a row with no earlier step.

I consider an enum with a switch for those changes and reject it. It would need a function to apply each value, and a new kind of change would have to be entered in two places. Named lambdas keep the behaviour next to the name and leave the loop that runs the rows alone.

Listener is a slightly different problem. Its event and heard fields start as null pointers, and the test then fills them and the id in four assignments spread over two objects. A forgotten assignment of event or heard would end in a null dereference inside a handler. GameObject::addComponent forwards its arguments to the component's constructor, so I give Listener a constructor that takes the event, the vector and the id, and hold the first two as references. Setting up a listener becomes a single statement and cannot be half done.

The results stay the same here too. For a raised value of 7, the listener with id 1 pushes 1 * 100 + 7 = 107 now and afterwards, and other pushes -7. onValue still removes itself after pushing. One thing to check is lifetime: the components are owned by the fixture's runtime and so outlive the test's local ev and heard. That is already true of the pointers, and neither pointers nor references are used when a Listener is destroyed. The constructor parameters get names of their own so that they do not shadow the members.

No new test is needed, since the checks that exist pin down the helpers. The log comparison right after the first waiter covers startedWaiter. The 0.95-second and 1.0-second boundaries would expose a wrong frame count, and the exact comparison with "r.destroy" would expose a settled recorder whose record had not been cleared. What I have to verify by reading is that each count, length and name is copied over correctly, including the two runs of 40 frames in the routine test.

@@ -66,6 +66,28 @@
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+
+    // Runs that many frames of the same length, given in real seconds.
+    void tickFrames(int count, float realSeconds) {
+        for (int i = 0; i < count; ++i) rt.tick(realSeconds);
+    }
+
+    // A recorder that has already had its start, with the record cleared after it, so that any
+    // later entry comes from what the test does next.
+    Recorder& startedRecorder() {
+        auto& r = GameObject::create("A").addComponent<Recorder>();
+        rt.tick(0.01f);
+        g_calls.clear();
+        return r;
+    }
+
+    // A waiter on an object of that name, its routine already run up to the first wait.
+    Waiter& startedWaiter(const char* name) {
+        auto& w = GameObject::create(name).addComponent<Waiter>();
+        w.startRoutine(w.waitTwice());
+        return w;
+    }
+
     Runtime rt;
 };
 
@@ -113,11 +135,7 @@
 }
 
 TEST_F(RuntimeTest, InactiveObjectsGetNoFrames) {
-    auto& r = GameObject::create("A").addComponent<Recorder>();
-    // Gets start out of the way, so that any entry after the clear is a frame hook that should not
-    // have run.
-    rt.tick(0.01f);
-    g_calls.clear();
+    auto& r = startedRecorder();
     r.gameObject().setActive(false);
     rt.tick(0.01f);
     // The two switches are tried one at a time: first a hidden object with its component enabled,
@@ -149,12 +167,17 @@
         std::function<void(Recorder&)> action;
         bool called;
     };
+    const auto hide = [](Recorder& r) { r.gameObject().setActive(false); };
+    const auto show = [](Recorder& r) { r.gameObject().setActive(true); };
+    const auto switchOff = [](Recorder& r) { r.setEnabled(false); };
+    const auto switchOn = [](Recorder& r) { r.setEnabled(true); };
+    const auto destroy = [](Recorder& r) { GameObject::destroy(r); };
     const Case cases[] = {
-        {"hidden", nullptr, [](Recorder& r) { r.gameObject().setActive(false); }, false},
-        {"shown", [](Recorder& r) { r.gameObject().setActive(false); }, [](Recorder& r) { r.gameObject().setActive(true); }, true},
-        {"switched off", nullptr, [](Recorder& r) { r.setEnabled(false); }, false},
-        {"switched on", [](Recorder& r) { r.setEnabled(false); }, [](Recorder& r) { r.setEnabled(true); }, true},
-        {"destroyed", nullptr, [](Recorder& r) { GameObject::destroy(r); }, false},
+        {"hidden", nullptr, hide, false},
+        {"shown", hide, show, true},
+        {"switched off", nullptr, switchOff, false},
+        {"switched on", switchOff, switchOn, true},
+        {"destroyed", nullptr, destroy, false},
     };
     for (const Case& c : cases) {
         Runtime local;
@@ -217,79 +240,77 @@
 TEST_F(RuntimeTest, DelayedCallsFollowGameTimeAndCancel) {
     auto& r = GameObject::create("A").addComponent<Recorder>();
     std::vector<std::string> fired;
-    r.invoke("one", 1.0f, [&] { fired.push_back("one"); });
-    r.invoke("two", 2.0f, [&] { fired.push_back("two"); });
-    r.invoke("three", 2.0f, [&] { fired.push_back("three"); });
+    // Each call writes down its own name when it fires, which is after this lambda has returned.
+    const auto invokeNamed = [&](const char* name, float delay) {
+        r.invoke(name, delay, [&fired, name] { fired.push_back(name); });
+    };
+    invokeNamed("one", 1.0f);
+    invokeNamed("two", 2.0f);
+    invokeNamed("three", 2.0f);
     // Due at the same moment as "two", so only the cancelling can keep it from firing.
     r.cancelInvoke("three");
     EXPECT_TRUE(r.isInvoking("two"));
     rt.time().timeScale = 0.0f;
     // Five real seconds pass here, more than any of the delays, yet no game time does.
-    for (int i = 0; i < 10; ++i) rt.tick(0.5f);
+    tickFrames(10, 0.5f);
     EXPECT_TRUE(fired.empty()) << "nothing runs while the time scale is 0";
     rt.time().timeScale = 0.5f;
-    for (int i = 0; i < 7; ++i) rt.tick(0.25f);  // 1.75 real s = 0.875 game s
+    tickFrames(7, 0.25f);  // 1.75 real s = 0.875 game s
     EXPECT_TRUE(fired.empty());
     rt.tick(0.25f);  // 1.0 game s
     EXPECT_EQ(fired, (std::vector<std::string>{"one"}));
     // Each tick adds 0.125 game seconds, which is exact in binary, so eight of them reach the 2.0
     // due time without rounding.
-    for (int i = 0; i < 8; ++i) rt.tick(0.25f);  // 2.0 game s
+    tickFrames(8, 0.25f);  // 2.0 game s
     EXPECT_EQ(fired, (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(r.isInvoking("two"));
 }
 
 TEST_F(RuntimeTest, RoutinesWaitGameTimeAndEndWithTheirComponent) {
-    auto& w = GameObject::create("W").addComponent<Waiter>();
-    w.startRoutine(w.waitTwice());
+    auto& w = startedWaiter("W");
     EXPECT_EQ(w.log, (std::vector<std::string>{"begin"})) << "runs to its first wait at once";
     rt.time().timeScale = 0.5f;
     // 19 ticks of 0.1 s at half speed make 0.95 game seconds, just short of the wait.
-    for (int i = 0; i < 19; ++i) rt.tick(0.1f);
+    tickFrames(19, 0.1f);
     EXPECT_EQ(w.log.size(), 1u);
     rt.tick(0.1f);  // 2 s real at half speed
     // An ASSERT, because the line after it reads index 2 and must not do so on a shorter log.
     ASSERT_EQ(w.log.size(), 3u) << "the end-of-frame wait resumes in the same frame";
     EXPECT_EQ(w.log[2], "end of frame");
 
-    auto& w2 = GameObject::create("W2").addComponent<Waiter>();
-    w2.startRoutine(w2.waitTwice());
+    auto& w2 = startedWaiter("W2");
     GameObject::destroy(w2.gameObject());
     // Two game seconds, twice the wait. The component is freed in the first tick, so its log can't
     // be read afterwards; the routine has to end with it and never resume.
-    for (int i = 0; i < 40; ++i) rt.tick(0.1f);
-    auto& w3 = GameObject::create("W3").addComponent<Waiter>();
-    w3.startRoutine(w3.waitTwice());
+    tickFrames(40, 0.1f);
+    auto& w3 = startedWaiter("W3");
     // Hidden and shown again with no tick between: hiding ends the routine at once, and showing
     // the object doesn't bring it back.
     w3.gameObject().setActive(false);
     w3.gameObject().setActive(true);
-    for (int i = 0; i < 40; ++i) rt.tick(0.1f);
+    tickFrames(40, 0.1f);
     EXPECT_EQ(w3.log.size(), 1u) << "hiding the object stops its routines";
 }
 
 struct Listener : Component {
-    Event<int>* event = nullptr;
-    std::vector<int>* heard = nullptr;
-    int id = 0;
+    Event<int>& event;
+    std::vector<int>& heard;
+    int id;
+    Listener(Event<int>& e, std::vector<int>& h, int n) : event(e), heard(h), id(n) {}
     void onValue(int v) {
-        heard->push_back(id * 100 + v);
+        heard.push_back(id * 100 + v);
         // Removes the very handler that is running, so the raise has to cope with its list
         // changing under it and still reach the handlers behind.
-        event->remove(this, &Listener::onValue);
-    }
-    void other(int v) { heard->push_back(-v); }
+        event.remove(this, &Listener::onValue);
+    }
+    void other(int v) { heard.push_back(-v); }
 };
 
 TEST_F(RuntimeTest, EventHandlersMayRemoveThemselvesDuringARaise) {
     Event<int> ev;
     std::vector<int> heard;
-    auto& a = GameObject::create("a").addComponent<Listener>();
-    auto& b = GameObject::create("b").addComponent<Listener>();
-    a.event = b.event = &ev;
-    a.heard = b.heard = &heard;
-    a.id = 1;
-    b.id = 2;
+    auto& a = GameObject::create("a").addComponent<Listener>(ev, heard, 1);
+    auto& b = GameObject::create("b").addComponent<Listener>(ev, heard, 2);
     ev.add(&a, &Listener::onValue);
     ev.add(&a, &Listener::other);
     ev.add(&b, &Listener::onValue);
@@ -386,9 +407,7 @@
 
 namespace {
 TEST_F(RuntimeTest, ComponentAndObjectDestroyedTogetherHearOnDestroyOnce) {
-    auto& r = GameObject::create("A").addComponent<Recorder>();
-    rt.tick(0.01f);
-    g_calls.clear();
+    auto& r = startedRecorder();
     GameObject::destroy(r);
     // Both requests reach the same component in one frame, and onDestroy must still run just once.
     GameObject::destroy(r.gameObject());
